Several picture checks in the graph batch tests pass for pictures they are meant to reject. The dotted frame is judged by one total over three pixel pairs, so two dots in one pair can hide a missing dot in another, and a restored border may have any colour that is not the inverted one. In the conversion error test the two pictures' sizes go unchecked, and entirely black pictures would pass. The pixel used there to show that no curve is drawn is never shown to be red when one is. Tighten these checks without loosening any others.

These tests look at a handful of pixels in each saved picture of the graph window, so their value depends on what each pixel comparison can rule out. Reading them with that question in mind, I find several comparisons that accept pictures they are supposed to reject. All of them are weaknesses of the tests themselves. I see no sign that the program draws anything wrongly, and I expect each stricter check to pass with the program as it is.

The clearest case is `InvertedFramePixels`. It looks at three pairs of neighbouring border pixels and adds every pixel that equals the inverted face colour to one counter. The caller then expects 3 after presses 1 and 3, and 0 after press 2. The comments promise more than that, namely one dot in each of the three pairs. A single total cannot express this promise, because it loses the information about which pair a dot came from.

Take a face of 0xFFF0F0F0, for which a dot is 0xFF0F0F0F. Suppose the top border is drawn solid, so that the pixels at 44, 10 and 45, 10 are both inverted, the left border has one dot, and the right border at x = 1319 has none. The present counter reaches 2 + 1 + 0 = 3 and the check passes, although one side of the frame is missing. When the pairs are judged separately, the first one fails with two dots and the third one fails with none.

The second press has a similar hole. An expected total of 0 only says that no pixel has the inverted colour. If the border were left white instead of being restored, none of the six pixels would equal 0xFF0F0F0F, so the total would still be 0. The comment says that press 2 restores the background, so the check should require the background colour in both pixels of each pair.

I therefore turn the counting function into `ExpectFrame`, which takes the image, the face colour and whether the frame should be there. For each pair it counts the pixels equal to the dot colour and the pixels equal to the face. With the frame drawn it expects one of each, and without it no dots and two face pixels. A third colour is thus rejected in both states.

Returning three counts to the caller would also keep the pairs apart, but the caller would then have to repeat the rule for a drawn and a restored frame. I prefer to keep that rule beside the coordinates. I still do not say which pixel of a pair carries the dot, because the existing comment deliberately leaves that open and the phase of the dots is not what this test is about. A `SCOPED_TRACE` with the coordinates tells which side of the frame fails.

The helper also serves the picture of the hidden window. At present the claim that nothing is drawn there rests on one pixel, 40, 210, having the face colour. Calling `ExpectFrame` with `false` extends the claim to the border, where a first press that wrongly drew the frame would leave its dots.

The next weakness is in the conversion error test. It loads `scale.png` and `nothing received.png` and reads pixels straight away, without comparing the sizes first. For a null image every coordinate is invalid, and Qt documents the result of `pixel` as undefined in that case. In practice it gives the same value for each invalid coordinate, so the comparison of 50, 100 with a face sampled at 5, 5 succeeds without any picture. The comparison of the zero line with black would probably still fail, but with a puzzling colour instead of the real cause.

I use `ASSERT_EQ` for these sizes, as the other test does for its graph pictures, because no later pixel comparison means anything once the size is wrong. The expected size is then needed in four places, so I give it the name `kGraphSize`. The value stays 1339 by 477. It applies only to the graph window, and the main window keeps its own expected size.

Even a picture of the right size can slip through there. If `scale.png` were entirely black, `face` would be sampled as black, the zero line would be black as expected, and 50, 100 would equal `face`. The test would report that the grid is absent without being able to tell. For `nothing received.png` both present checks expect black, so an entirely black picture satisfies them as well.

For the first picture I require that the sampled face is not black. For the second I require that 5, 5 has the same colour as the face taken from the first. With a face of 0xFFF0F0F0 and an entirely black second picture, the present checks at 50, 100 and 45, 210 both pass, while the new comparison at 5, 5 fails. I put the requirement that the face is not black into the first test too, since its zero line and grid line are also judged by being black. This does not fix a palette colour. It only states the contrast that the other checks already rely on.

The last gap concerns the curve. The check that no curve is drawn looks at 45, 210, and its comment argues that a curve would have painted this pixel red, as in the test above. That test, however, compares 40, 210 with red and never looks at 45, 210. If the curve happened to miss x = 45, the negative check would be black either way and would prove nothing.

Moving the negative check to 40, 210 would make the two tests agree, but x = 40 is also the left border of the dotted frame, and there the frame might invert the pixel when no curve covers it. I therefore keep 45, 210 and add it to the three pictures with a curve, where it must be red, and to the hidden picture, where it must have the face colour. The comment states that the curve covers the zero line, so I expect red there. Then the comment in the conversion error test can refer to something that is really checked.

What has to be pinned down is mostly in these expectations themselves: one dot and one background pixel per pair after presses 1 and 3, two background pixels after press 2 and in the hidden window, and a known size and a usable background before colours are compared. I do not assert the frame in the conversion error pictures, because whether a press that ends in an error still inverts the frame is not settled by these checks, and I do not want to guess it. The scripts and the expected messages are not part of this problem.

@@ -10,6 +10,9 @@
 namespace brunsvoll::testing {
 namespace {
 
+// The client area of the graph window, and so the size of each picture saved of it.
+constexpr QSize kGraphSize(1339, 477);
+
 // Every image gets one pixel format, so colours compare alike however the PNG was stored. A file
 // that does not load gives a null image of size 0 x 0, which the size assertions catch.
 QImage Load(const std::string& path) {
@@ -21,21 +24,28 @@
 // 0xFF too.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 
-// Pairs of neighbouring border pixels of the dotted frame where nothing
-// else is drawn: one of each pair is inverted while the frame is there.
-int InvertedFramePixels(const QImage& image, QRgb face) {
+// Checks pairs of neighbouring border pixels of the dotted frame where nothing else is drawn.
+// While the frame is there, each pair has one inverted pixel and one in the background colour;
+// without the frame, both pixels have the background colour.
+void ExpectFrame(const QImage& image, QRgb face, bool drawn) {
   // Each row is x, y of one pixel and x, y of its neighbour: the first pair lies side by side, the
   // other two one above the other.
   const int pairs[][4] = {{44, 10, 45, 10}, {40, 100, 40, 101}, {1319, 300, 1319, 301}};
-  int inverted = 0;
+  // The XOR flips red, green and blue and leaves alpha alone: a face of 0xFFF0F0F0 gives a dot of
+  // 0xFF0F0F0F.
+  const QRgb dot = face ^ 0x00FFFFFFu;
   for (const auto& p : pairs) {
-    // The XOR flips red, green and blue and leaves alpha alone: a face of 0xFFF0F0F0 is expected
-    // as 0xFF0F0F0F. Both pixels of a pair are tested, so it does not matter which of them carries
-    // the dot.
-    inverted += At(image, p[0], p[1]) == (face ^ 0x00FFFFFFu);
-    inverted += At(image, p[2], p[3]) == (face ^ 0x00FFFFFFu);
+    SCOPED_TRACE(::testing::Message() << "frame pixels " << p[0] << "," << p[1] << " and " << p[2]
+                                      << "," << p[3]);
+    const QRgb first = At(image, p[0], p[1]);
+    const QRgb second = At(image, p[2], p[3]);
+    // Both pixels are counted, so it does not matter which of them carries the dot. Each pair is
+    // judged alone, so two dots in one pair cannot make up for a missing dot in another.
+    const int dots = (first == dot) + (second == dot);
+    const int plain = (first == face) + (second == face);
+    EXPECT_EQ(dots, drawn ? 1 : 0) << "inverted pixels of the pair";
+    EXPECT_EQ(plain, drawn ? 1 : 2) << "background pixels of the pair";
   }
-  return inverted;
 }
 
 TEST(BatchGraph, PressesUpdateAndSavesTheWindows) {
@@ -64,27 +74,31 @@
             "print: Form2=shown\n");
 
   const QImage hidden = Load(dir / "hidden.png");
-  ASSERT_EQ(hidden.size(), QSize(1339, 477));
+  ASSERT_EQ(hidden.size(), kGraphSize);
   // The background colour is sampled from the image rather than fixed, so the test does not depend
-  // on the palette.
+  // on the palette. It only must not be black, the colour of the zero line and the grid.
   const QRgb face = At(hidden, 5, 5);
-  // The same pixel is red in the later images, so the background here shows that the press on the
-  // hidden window drew nothing.
+  ASSERT_NE(face, qRgb(0, 0, 0)) << "black lines would not show on the background";
+  // The same two pixels are red in the later images, so the background here shows that the press
+  // on the hidden window drew no curve. The border shows that it drew no frame either.
   EXPECT_EQ(At(hidden, 40, 210), face) << "nothing drawn in the hidden window";
+  EXPECT_EQ(At(hidden, 45, 210), face) << "nothing drawn in the hidden window";
+  ExpectFrame(hidden, face, false);
 
   const char* const shots[] = {"one.png", "two.png", "three.png"};
   for (int press = 1; press <= 3; ++press) {
     SCOPED_TRACE(press);
     const QImage image = Load(dir / shots[press - 1]);
-    ASSERT_EQ(image.size(), QSize(1339, 477));
+    ASSERT_EQ(image.size(), kGraphSize);
     EXPECT_EQ(At(image, 5, 5), face);
     EXPECT_EQ(At(image, 40, 210), qRgb(255, 0, 0));  // the red curve along the zero line
+    EXPECT_EQ(At(image, 45, 210), qRgb(255, 0, 0));  // the curve again, off the frame's border
     EXPECT_EQ(At(image, 1315, 210), qRgb(0, 0, 0));  // the zero line beyond it
     EXPECT_EQ(At(image, 50, 100), qRgb(0, 0, 0));    // a grid line
     EXPECT_EQ(At(image, 45, 100), face);
     // Each press inverts the frame once more: presses 1 and 3 leave one dot in each of the three
-    // pairs, press 2 restores the background and gives 0.
-    EXPECT_EQ(InvertedFramePixels(image, face), press % 2 == 1 ? 3 : 0);
+    // pairs, press 2 restores the background in all of them.
+    ExpectFrame(image, face, press % 2 == 1);
   }
   const QImage main = Load(dir / "main window.png");
   EXPECT_EQ(main.size(), QSize(1387, 657)) << "the main window's client area, without the menu";
@@ -110,12 +124,18 @@
             "error: brunsvoll: 'x' is not a valid integer value.\n"
             "error: brunsvoll: '0x' is not a valid integer value.\n");
   const QImage scale = Load(dir / "scale.png");
+  ASSERT_EQ(scale.size(), kGraphSize);
   const QRgb face = At(scale, 5, 5);
+  // On a black background the zero line would seem drawn and the grid missing in any case.
+  ASSERT_NE(face, qRgb(0, 0, 0)) << "black lines would not show on the background";
   EXPECT_EQ(At(scale, 1315, 210), qRgb(0, 0, 0)) << "the zero line is drawn";
   EXPECT_EQ(At(scale, 50, 100), face) << "the grid is not";
   const QImage none = Load(dir / "nothing received.png");
+  ASSERT_EQ(none.size(), kGraphSize);
+  // The two checks after this one expect black, which an entirely black picture would satisfy.
+  EXPECT_EQ(At(none, 5, 5), face) << "the background is kept";
   EXPECT_EQ(At(none, 50, 100), qRgb(0, 0, 0)) << "the grid is drawn";
-  // A curve would have painted this pixel red, as it covers the zero line in the test above.
+  // A curve would have painted this pixel red, as the test above checks for the same pixel.
   EXPECT_EQ(At(none, 45, 210), qRgb(0, 0, 0)) << "no curve over the zero line";
 }
 
